The backend documents one connection per port whose reader hands each message to the started inputs, yet the tests never hold two inputs open on the same connection. A backend that served just the newest input, or lost one input when another stopped or closed, would pass. Please cover several inputs of one port at once: each started input receives the same messages in order, starting, stopping or closing one leaves the other alone, and an input can keep the shared connection open by itself. This should also hold under garbage input and while inputs close under constant traffic.

The backend's contract is that input and output of one port share a connection, and that one reader thread splits the bytes and hands the messages to the started inputs. "Inputs" is plural there, so two inputs on the same identifier are a supported situation. The tests should hold the backend to that, and at present they exercise it with a single input per connection.

The sharing test shows the gap well. Its input is already closed by the time the output closes, and the comment on `output.reset()` reads "both closed: the connection closes". That establishes that an output can hold the connection alone, but no step there lets an input do so, and no input is opened on a connection that already exists.

The garbage test and the test that closes inputs under traffic have the same limit. The first starts one input before it builds its random bytes. The second keeps an output open and then opens one input per round, closing it with `input.reset()` before the next round. In both, a backend that remembers only one callback per connection behaves exactly like one that keeps a list.

A concrete sequence makes the difference clear. Suppose two inputs are open, the first is started, and the controller sends 0x90 0x01 0x01. Then the second is started, 0x90 0x02 0x02 arrives, the first is stopped, and 0x90 0x03 0x03 arrives. The first should hold the messages numbered 1 and 2, and the second those numbered 2 and 3. A backend with one callback slot fails on at least one side, and today nothing asks for this result.

I need each input to have a collector of its own, because a shared `MidiCollector` could not tell which input delivered a message. Since the collector must outlive the port that calls it, I want a small struct, `HeardInput`, that owns both. Members are destroyed in reverse order of declaration, so declaring the collector before the port closes the port first on every exit path, including an early return from a failed `ASSERT`.

Declaring loose pairs of collector and port in each test would also work, but the destruction order would then have to be right in every one of them. A vector of inputs inside the fixture would hide which input a check is about. The struct keeps the names in the tests meaningful, and it relies only on `openInput`, which the tests already call with a collector's address.

The first new test covers plain fan-out. Both inputs are started, and the controller sends a note-on, an 8-byte SysEx and a program change. Each collector must end up with exactly these three messages in this order, with null sources, and the controller must have accepted one connection. I keep the SysEx short, because the subject is distribution and not how long an incoming message may be.

The second new test covers independence, and here I have to be careful about timing. When the first input has received message 1, the reader may still be on its way to the second input. If the test started the second input at that instant, message 1 might legitimately reach it. So the test first expects that the second collector stays empty for 200 milliseconds, which checks the unstarted state and also lets the reader finish.

The same care applies before the first input is stopped: the test waits until both inputs have message 2. After the stop, message 3 must reach the second input and must not reach the first within 200 milliseconds. The first is then started again for message 4, and finally its port is closed before message 5. The end result is 1, 2, 4 for the first input and 2, 3, 4, 5 for the second, compared as whole lists so that duplicates would show as well.

In the sharing test I open a second input while only the output holds the connection, then close the output. The second input is now the sole owner, so a message sent by the controller has to arrive through it, and the number of accepted connections has to stay at 1. Only when that input closes must the connection go away. The later expectation on reopening is unaffected, because the second input never causes a new connection. The comment about both being closed has to change, since the last holder is now another port.

For the garbage test, a neighbour input started before the bytes are sent should hear the same stream as the first one. This is a strong check at little cost, because random bytes produce many odd messages and any per-input loss would shift the lists. The loop above it ends once the first collector's latest message equals `last`, which says nothing about the neighbour's progress, so the test has to wait for the neighbour separately.

That loop could also, in principle, end early if the garbage itself happened to contain the bytes of `last`. I therefore take a snapshot of the first collector, wait until the neighbour has at least that many messages, and cut the neighbour's list to the snapshot's length before comparing. The comparison is then valid wherever the snapshot falls. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the first 32 messages of two very long lists on failure.

In the test with constant traffic, the neighbour stays open across all 50 rounds. At the end of each round, after the slow input and its collector are gone, it must receive at least one message more than it has at that moment. A backend that dropped the wrong input, or whose reader stopped after a close, would fail there. The slow callback still takes its 2 milliseconds or so, so closing should meet a callback in progress as often as before.

A failure in that loop needs some thought, because the flooding thread is still running and has to be joined. A fatal assertion would return from the test with a joinable thread, which ends the whole program. I record the failure with its round number and leave the loop, so the lines after it can clear `flooding` and join. That also avoids waiting the full 60 seconds again in every remaining round.

@@ -41,6 +41,18 @@
         names.add (p.name);
     return names;
 }
+
+/** An input of a port together with the collector it delivers to, for tests that hold several at once. */
+struct HeardInput
+{
+    HeardInput (SocketFolderMidiBackend& backend, const juce::String& identifier)
+        : port (backend.openInput (identifier, &collector))
+    {
+    }
+
+    MidiCollector collector; // declared before the port, so that it outlives it
+    std::unique_ptr<MidiInputPort> port;
+};
 
 class SocketFolderTest : public ::testing::Test
 {
@@ -115,7 +127,15 @@
     ASSERT_TRUE (sim.waitForReceived (2, 60000));
     EXPECT_EQ (sim.getNumConnections(), 1);
 
-    output.reset(); // both closed: the connection closes
+    HeardInput second (backend, id); // an input opened later joins the connection
+    ASSERT_NE (second.port, nullptr);
+    output.reset(); // the second input holds the connection alone, and is still served
+    second.port->start();
+    ASSERT_TRUE (sim.send (messageOf ({ 0xb0, 0x07, 0x64 })));
+    ASSERT_TRUE (second.collector.waitFor (1, 60000));
+    EXPECT_EQ (sim.getNumAccepted(), 1);
+
+    second.port.reset(); // all closed: the connection closes
     EXPECT_TRUE (sim.waitForConnections (0, 60000));
 
     output = backend.openOutput (id);
@@ -179,6 +199,70 @@
     EXPECT_EQ (collector.getNonNullSources(), 0);
     EXPECT_GE (messages[0].getTimeStamp(), before);
     EXPECT_LE (messages[0].getTimeStamp(), juce::Time::getMillisecondCounterHiRes() * 0.001);
+}
+
+TEST_F (SocketFolderTest, EveryStartedInputOfAPortGetsEveryMessageInOrder)
+{
+    SimGenericController sim (folder.get(), "Harlun Dunlin");
+    HeardInput first (backend, identifierOf (sim));
+    HeardInput second (backend, identifierOf (sim));
+    ASSERT_NE (first.port, nullptr);
+    ASSERT_NE (second.port, nullptr);
+    first.port->start();
+    second.port->start();
+    ASSERT_TRUE (sim.waitForConnections (1, 60000));
+
+    const std::vector<Bytes> sent { { 0x90, 0x3c, 0x7f },
+                                    { 0xf0, 0x00, 0x6a, 0x3c, 0x7f, 0x48, 0x00, 0xf7 },
+                                    { 0xc3, 0x05 } };
+    for (const auto& bytes : sent)
+        ASSERT_TRUE (sim.send (messageOf (bytes)));
+
+    for (const auto* input : { &first, &second })
+    {
+        ASSERT_TRUE (input->collector.waitFor (sent.size(), 60000));
+        EXPECT_EQ (input->collector.getBytes(), sent);
+        EXPECT_EQ (input->collector.getNonNullSources(), 0);
+    }
+    EXPECT_EQ (sim.getNumAccepted(), 1);
+}
+
+TEST_F (SocketFolderTest, StartingStoppingOrClosingAnInputLeavesItsNeighbourAlone)
+{
+    SimGenericController sim (folder.get(), "Harlun Dunlin");
+    HeardInput first (backend, identifierOf (sim));
+    HeardInput second (backend, identifierOf (sim));
+    ASSERT_NE (first.port, nullptr);
+    ASSERT_NE (second.port, nullptr);
+    ASSERT_TRUE (sim.waitForConnections (1, 60000));
+    const auto numbered = [] (uint8_t number) { return Bytes { 0x90, number, number }; };
+
+    first.port->start();
+    ASSERT_TRUE (sim.send (messageOf (numbered (1))));
+    ASSERT_TRUE (first.collector.waitFor (1, 60000));
+    EXPECT_FALSE (second.collector.waitFor (1, 200)); // not started yet
+
+    second.port->start();
+    ASSERT_TRUE (sim.send (messageOf (numbered (2))));
+    ASSERT_TRUE (first.collector.waitFor (2, 60000));
+    ASSERT_TRUE (second.collector.waitFor (1, 60000));
+
+    first.port->stop();
+    ASSERT_TRUE (sim.send (messageOf (numbered (3))));
+    ASSERT_TRUE (second.collector.waitFor (2, 60000));
+    EXPECT_FALSE (first.collector.waitFor (3, 200)); // stopped
+
+    first.port->start();
+    ASSERT_TRUE (sim.send (messageOf (numbered (4))));
+    ASSERT_TRUE (first.collector.waitFor (3, 60000));
+    ASSERT_TRUE (second.collector.waitFor (3, 60000));
+
+    first.port.reset();
+    ASSERT_TRUE (sim.send (messageOf (numbered (5))));
+    ASSERT_TRUE (second.collector.waitFor (4, 60000));
+
+    EXPECT_EQ (first.collector.getBytes(), (std::vector<Bytes> { numbered (1), numbered (2), numbered (4) }));
+    EXPECT_EQ (second.collector.getBytes(), (std::vector<Bytes> { numbered (2), numbered (3), numbered (4), numbered (5) }));
 }
 
 TEST_F (SocketFolderTest, PeerClosingEndsTheReaderQuietly)
@@ -247,6 +331,10 @@
     input->start();
     ASSERT_TRUE (sim.waitForConnections (1, 60000));
 
+    HeardInput neighbour (backend, identifierOf (sim));
+    ASSERT_NE (neighbour.port, nullptr);
+    neighbour.port->start();
+
     juce::Random random (99);
     Bytes garbage (256 * 1024);
     for (auto& b : garbage)
@@ -264,6 +352,13 @@
         ASSERT_LT (juce::Time::getMillisecondCounter(), deadline);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
+
+    // The neighbour hears what the first input heard, in the same order.
+    const auto heard = collector.getBytes();
+    ASSERT_TRUE (neighbour.collector.waitFor (heard.size(), 60000));
+    auto neighbourHeard = neighbour.collector.getBytes();
+    neighbourHeard.resize (heard.size());
+    EXPECT_TRUE (neighbourHeard == heard) << "two inputs of one port heard different messages";
 }
 
 TEST_F (SocketFolderTest, ClosingAnInputWhileMessagesFlowNeverCallsItAfterwards)
@@ -294,6 +389,10 @@
     auto output = backend.openOutput (identifierOf (sim));
     ASSERT_NE (output, nullptr);
 
+    HeardInput neighbour (backend, identifierOf (sim)); // stays open and served through every round
+    ASSERT_NE (neighbour.port, nullptr);
+    neighbour.port->start();
+
     for (int round = 0; round < 50; ++round)
     {
         auto collector = std::make_unique<SlowCollector>();
@@ -307,6 +406,12 @@
 
         input.reset();
         collector.reset();
+
+        if (! neighbour.collector.waitFor (neighbour.collector.size() + 1, 60000))
+        {
+            ADD_FAILURE() << "round " << round << ": closing an input silenced its neighbour";
+            break; // not a fatal check: the flood has to be joined
+        }
     }
 
     flooding = false;
